The tests for the multi-load cartridge cannot tell one load's data from another's. The load builder fills page p with the byte p whatever the load number, so a copy from the wrong load goes unnoticed, as does a page checksum that ignores the page data. Make the test data differ by load, page and byte. Check the cartridge memory as a whole after a load, including what must stay untouched. Also cover a second load on top of a first, a missing load number, single damaged bytes, and a BIOS-triggered load with a non-zero number. Existing checks must hold at least as strictly.

The weakness starts in `ArLoad`, the builder behind the loading tests. It fills each page with `std::memset` using the page number alone, so the load number never reaches the page data. Page 4 of load 0 and page 4 of load 3 are both 256 bytes of value 4. A cartridge that finds the right header but copies the pages of a different load would leave exactly the memory the tests expect.

The same fill also weakens the page checksums. The builder computes `dataSum` as `(p * 256) & 0xFF`, which is 0 for every page. The stored checksum is therefore just 0x55 minus the page's bank byte. For page 4 the bank byte is 5 and the checksum is 0x50, with no contribution from the data. A checksum routine that forgot to add the page bytes would accept every load these tests build.

The check in `LoadCopiesPagesAndSetsTheStart` has a similar gap. It looks at offset 17 of each of the six pages and nowhere else. Since a page holds one repeated value, even a look at other offsets could not show that bytes arrive in order. Nothing there asks whether the rest of the memory was left alone, so copying 24 pages instead of the announced six would pass.

`BiosReadOfLoadAddressLoads` uses load number 0 and expects `Header()[5]` to be 0. The header array in the class starts zeroed, so that line holds even if no load happens. The check of `Header()[1]` against 0xF0 does prove that a load took place, but nothing proves that the number was taken from console RAM at 0x80, because 0 is also that RAM's initial value.

I start with the data. A small function, `ArByte`, gives the byte for a load number, page and offset as `number * 32 + page + offset`, reduced to a byte. For loads 0 to 7 and pages 0 to 31 the first byte of a page is unique, and the following bytes count up. The numbers used here stay within that range. I prefer this to random data because a failing comparison can be read back by hand to the load and page it came from.

Page 4 of load 3 shows the difference. Today it is 256 bytes of 4, its data sum is 0 and its checksum is 0x50. With the new fill it starts at 100 and wraps round to 99 at its last byte, its data sum modulo 256 is 0x80, and its checksum becomes 0xD0. At offset 17 of that page in bank 1, the memory should hold 117 instead of 4, while the same page of load 0 would give 21.

The builder now has to add up the bytes it writes, so `dataSum` becomes a real sum formed in the fill loop. The formula for `header[64 + p]` stays as it is, and the loads remain valid by the same rule. Page 30 of load 0 still begins with 30, so the existing check on the load with a page count of 200 keeps its literal value.

For the memory checks I compare all 8192 bytes instead of probing more offsets. One helper copies the cartridge memory into a vector, and another lays the pages of a load over such a copy, in page order, at the same bank and page positions the builder writes into the header. Each test takes its copy before the load. This matters because I do not want to assume what the RAM contains at power-on, and the comparison then also covers the BIOS area behind the three RAM banks.

The page order matters in the load with 200 announced pages. Page 6 and page 30 both go to bank 0, page 2, so the later one must win, which is what the existing check for 30 already requires. Page 31 is redirected to bank 3 and must be skipped, so the expected memory there contains pages 0 to 30 only. The whole-memory comparison then also shows that page 31 did not land in the BIOS.

A cartridge of this kind exists to bring in further loads while a program runs, so I add a case with two loads in sequence. The first brings 24 pages and fills the 6 KB of RAM; the second brings four. After the second, only those four pages may differ from the first result. With configuration 0x1F the windows show banks 1 and 2. A bus read at 0x1102 should therefore give 6, from page 4 of the first load, and one at 0x1802 should give 36, from page 2 of the second.

Damaged loads deserve separate cases, because the existing one breaks the header and a page together and so cannot show which checksum covers which byte. I flip one bit in a valid 32-page load and expect exactly one warning. The positions are the first and the last data byte, the high byte of the start address, the header's own checksum and the checksum of page 0. Flipping a single bit always changes a sum modulo 256, so none of these can cancel out. I do not assert whether a damaged page is still copied, since the present checks do not settle that for a page aimed at RAM.

The missing-load report is tested today only with an empty image. I add an image that holds load 2 and ask for load 5. The same error text should appear, since its wording fits this situation exactly, and the memory should stay as it was. This part rests on the load search probably falling through to the same report, which is the natural reading of the message.

For the load triggered from the BIOS, I keep the existing steps with number 0 and follow them with number 2 from the same image. Now `Header()[5]` must become 2, the memory must hold that load's five pages, and 0xFE, 0xFF and 0x80 must hold 0x56, 0xF4 and 0x1D. The first load leaves configuration byte 0 in 0x80, so the test writes 2 there before the second read of 0x1850. The long-image test gains one check as well: the first RAM byte must be 224, from load 7, where the other loads would leave 32.

One alternative would be to leave the builder alone and patch distinguishing bytes into individual images. Every such patch would need its page checksum recomputed by hand, and the shared blind spot would remain for the next test that uses the builder. Fixing the data at its source costs less and strengthens each caller. The offset-17 check goes away as a separate line, but the full comparison includes those six bytes, so nothing becomes looser.

@@ -152,7 +152,15 @@
     }
 };
 
-// One load with valid checksums: page p goes to bank p % 3, page p / 3 of it, filled with p.
+// The data of the loads: the first byte of a page tells its load (0-7) and page, the bytes
+// after it count up.
+u8 ArByte(u8 number, u32 page, u32 offset)
+{
+    return static_cast<u8>(number * 32 + page + offset);
+}
+
+// One load with valid checksums: page p goes to bank p % 3, page p / 3 of it, and holds the
+// bytes of ArByte.
 std::vector<u8> ArLoad(u8 number, u8 pages, u16 start, u8 config)
 {
     std::vector<u8> load(8448, 0);
@@ -169,13 +177,46 @@
     header[4] = static_cast<u8>(0x55 - sum);
     for (u32 p = 0; p < 32; ++p)
     {
-        std::memset(load.data() + p * 256, static_cast<int>(p), 256);
+        u32 dataSum = 0;
+        for (u32 i = 0; i < 256; ++i)
+        {
+            load[p * 256 + i] = ArByte(number, p, i);
+            dataSum += load[p * 256 + i];
+        }
         header[16 + p] = static_cast<u8>((p % 3) | ((p / 3 % 8) << 2));
-        const u32 dataSum = (p * 256) & 0xFF;
         header[64 + p] = static_cast<u8>(0x55 - header[16 + p] - dataSum);
     }
     return load;
 }
+
+// The three RAM banks and the BIOS area.
+std::vector<u8> ArMemory(const CartridgeAR& cart)
+{
+    return std::vector<u8>(cart.Memory(), cart.Memory() + 8192);
+}
+
+// The memory after the first pages of an ArLoad were copied over it, in page order.
+std::vector<u8> AfterLoad(std::vector<u8> memory, u8 number, u32 pages)
+{
+    for (u32 p = 0; p < pages; ++p)
+        for (u32 i = 0; i < 256; ++i)
+            memory[(p % 3) * 2048 + (p / 3 % 8) * 256 + i] = ArByte(number, p, i);
+    return memory;
+}
+
+const char kBadHeader[] = "WARNING: The Supercharger header checksum is invalid...\n";
+const char kBadPage[] = "WARNING: Some Supercharger page checksums are invalid...\n";
+
+// One damaged byte of a load and what loading it reports.
+struct ArDamage
+{
+    u32 offset;
+    const char* report;
+};
+
+class ArDamagedLoad : public ::testing::TestWithParam<ArDamage>
+{
+};
 } // namespace
 
 TEST(CartridgeAR, BiosVectorsAndWindows)
@@ -217,15 +258,39 @@
     std::vector<u8> other = ArLoad(0, 1, 0xF000, 0x00);
     image.insert(image.begin(), other.begin(), other.end());
     ArBus a(image);
+    const std::vector<u8> before = ArMemory(*a.cart);
     testing::internal::CaptureStderr();
     a.cart->Load(3);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    // Pages 0-5: page p in bank p % 3 at page p / 3.
-    for (u32 p = 0; p < 6; ++p)
-        EXPECT_EQ(a.cart->Memory()[(p % 3) * 2048 + (p / 3) * 256 + 17], p) << p;
+    // Pages 0-5: page p in bank p % 3 at page p / 3. Everything else stays.
+    EXPECT_EQ(ArMemory(*a.cart), AfterLoad(before, 3, 6));
+    const u8* header = a.cart->Header();
+    const auto wanted = image.begin() + CartridgeAR::kLoadSize + 8192;
+    EXPECT_EQ(std::vector<u8>(header, header + 256), std::vector<u8>(wanted, wanted + 256));
     EXPECT_EQ(a.ram->memory[0xFE], 0x23);
     EXPECT_EQ(a.ram->memory[0xFF], 0xF1);
     EXPECT_EQ(a.ram->memory[0x80], 0x0D);
+}
+
+TEST(CartridgeAR, LaterLoadReplacesItsPagesOnly)
+{
+    // The first load fills the 6 KB of RAM, the second brings four pages.
+    std::vector<u8> image = ArLoad(0, 24, 0xF000, 0x00);
+    const std::vector<u8> second = ArLoad(1, 4, 0xF200, 0x1F);
+    image.insert(image.end(), second.begin(), second.end());
+    ArBus a(image);
+    const std::vector<u8> before = ArMemory(*a.cart);
+    a.cart->Load(0);
+    const std::vector<u8> full = AfterLoad(before, 0, 24);
+    EXPECT_EQ(ArMemory(*a.cart), full);
+    a.cart->Load(1);
+    EXPECT_EQ(ArMemory(*a.cart), AfterLoad(full, 1, 4));
+    EXPECT_EQ(a.ram->memory[0xFF], 0xF2);
+
+    // Banks 1 and 2 in the windows: page 4 of the first load, page 2 of the second.
+    a.cart->Configure(0x1F);
+    EXPECT_EQ(a.bus.Peek(0x1102), ArByte(0, 4, 2));
+    EXPECT_EQ(a.bus.Peek(0x1802), ArByte(1, 2, 2));
 }
 
 TEST(CartridgeAR, BadLoadsAreReportedAndBounded)
@@ -241,6 +306,7 @@
     image[8192 + 7] ^= 1;      // header checksum
     image[8192 + 16 + 31] = 3; // page 31: skipped, and now its checksum fails
     ArBus a(image);
+    const std::vector<u8> before = ArMemory(*a.cart);
     testing::internal::CaptureStderr();
     a.cart->Load(0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
@@ -248,7 +314,36 @@
               "WARNING: Some Supercharger page checksums are invalid...\n");
     // A page count of 200 copies the 32 pages the load holds; page 31 is not copied.
     EXPECT_EQ(a.cart->Memory()[(30 % 3) * 2048 + (30 / 3 % 8) * 256], 30);
-}
+    EXPECT_EQ(ArMemory(*a.cart), AfterLoad(before, 0, 31));
+}
+
+TEST(CartridgeAR, MissingLoadNumberLeavesTheMemoryAlone)
+{
+    ArBus a(ArLoad(2, 6, 0xF000, 0x00));
+    const std::vector<u8> before = ArMemory(*a.cart);
+    testing::internal::CaptureStderr();
+    a.cart->Load(5);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "ERROR: Supercharger load is missing from ROM image...\n");
+    EXPECT_EQ(ArMemory(*a.cart), before);
+}
+
+TEST_P(ArDamagedLoad, IsReportedByTheChecksumOfTheByte)
+{
+    std::vector<u8> load = ArLoad(0, 32, 0xF000, 0x00);
+    load[GetParam().offset] ^= 0x10;
+    ArBus a(load);
+    testing::internal::CaptureStderr();
+    a.cart->Load(0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), GetParam().report);
+}
+
+// The first and last data byte, the start address, and the checksums of the header and page 0.
+INSTANTIATE_TEST_SUITE_P(Bytes, ArDamagedLoad,
+                         ::testing::Values(ArDamage{0, kBadPage}, ArDamage{8191, kBadPage},
+                                           ArDamage{8192 + 1, kBadHeader},
+                                           ArDamage{8192 + 4, kBadHeader},
+                                           ArDamage{8192 + 64, kBadPage}));
 
 TEST(CartridgeAR, EveryLoadOfALongImageIsSearched)
 {
@@ -266,13 +361,27 @@
     a.cart->Load(7);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(a.ram->memory[0xFF], 0xF7);
+    EXPECT_EQ(a.cart->Memory()[0], ArByte(7, 0, 0));
 }
 
 TEST(CartridgeAR, BiosReadOfLoadAddressLoads)
 {
-    ArBus a(ArLoad(0, 1, 0xF000, 0x00));
+    std::vector<u8> image = ArLoad(0, 1, 0xF000, 0x00);
+    const std::vector<u8> second = ArLoad(2, 5, 0xF456, 0x1D);
+    image.insert(image.end(), second.begin(), second.end());
+    ArBus a(image);
     a.ram->memory[0x80] = 0;
     a.bus.Peek(0x1850);
     EXPECT_EQ(a.cart->Header()[5], 0);
     EXPECT_EQ(a.cart->Header()[1], 0xF0);
-}
+
+    // The load number comes from 0x80, where the load then leaves its configuration byte.
+    const std::vector<u8> before = ArMemory(*a.cart);
+    a.ram->memory[0x80] = 2;
+    a.bus.Peek(0x1850);
+    EXPECT_EQ(a.cart->Header()[5], 2);
+    EXPECT_EQ(ArMemory(*a.cart), AfterLoad(before, 2, 5));
+    EXPECT_EQ(a.ram->memory[0xFE], 0x56);
+    EXPECT_EQ(a.ram->memory[0xFF], 0xF4);
+    EXPECT_EQ(a.ram->memory[0x80], 0x1D);
+}
